The source-language tests use CR LF almost everywhere they need a line break. The stream header promises that CR, LF and CR LF each count as one line break. A dictionary saved with lone LF or lone CR could therefore decode differently, or report errors on the wrong row, and these tests would stay silent.

Please cover the other two spellings for body text, for error rows and columns, for refused header integers and for whole source files. Also cover a CR LF pair that is split between two read blocks. Existing checks must stay as they are.

The promise I want to test is in the stream header. CR, LF and CR LF each count as one line break, the engine sees each of them as a single CR, and rows, columns, text normalisation and the tag rules treat them alike. The cases I am about to extend pin that promise for one spelling only. The refused-source table has one case with a line break, and it is a CR LF. The refused header integers likewise contain only "1033\r\n".

That gap matters because the three spellings do not take the same path through the stream. NextChar passes a lone CR through and remembers it. It rewrites a lone LF to a CR, and it skips an LF that follows a CR. The rewrite and the skip also force the current lexeme out of the read window into a buffer. A slip in the rewriting branch would leave CR LF sources correct and break files saved with LF alone, and the present cases would not notice.

I considered writing every source three times by hand. For a source with one break that is bearable, but for a whole dictionary file it triples the text and invites a typo in one copy. A small helper that takes a source written with CR LF and replaces each pair with a chosen break keeps one literal per source. The helper works on std::string, because both temporary files and byte bodies take that type, and U turns the result into wide text for the editor path.

For bodies I compare spellings with each other instead of writing the expected value again. The expected value is what the CR LF form gives, and the LF and CR forms must match it. A purely relative check can be satisfied by three equally wrong answers, so the first source should be one whose value is already fixed. "a\r\nb\\nc" is that source, since the BodyValues table expects "a b", a CR and "c" for it. The other sources then extend the comparison to an empty line, a break between blanks, and breaks next to elements.

TBodyParser also has two constructors, one for wide text and one for bytes of a code page. The same typed source can go through both. With ASCII letters and the languages 1033 and 1049, both forms should give the same body, so I compare the byte result with the same expected value. This costs three lines and covers the second kind of input without another list of sources.

Error positions need literal numbers, because they are what a user follows back to the source. The present case u"a\r\nb <p>bU\\nk</p>" expects row 1 and column 5. Writing the break as "\n" or "\r" must give the same pair: the break ends row 0, and the five characters "b <p>" stand before the refused text on row 1. Those two cases are the most direct statement that the spelling does not matter.

Sequences of breaks are where a pairing mistake would show. In u"a\n\r<d>256</d>" the LF comes first, so it is a break of its own and the CR is another, which puts "256" at row 2, column 3. In u"a\r\n\n\rb <d>256</d>" the first two characters are one break, the next LF is a second and the final CR is a third. The error then belongs at row 3, column 5. A reader that paired characters in either order, or that forgot to clear its memory of the CR, would give a smaller row.

The comment above that table says that the CR LF in the second case moves the error to row 1. With several break cases that sentence no longer describes the table, so it has to state the general rule. The rule should mention that LF followed by CR counts as two breaks, since the expected row 2 looks surprising without it.

The header integers need a change in how the expected message is built, not just more inputs. Today the loop takes the text and, when it ends in CR LF, drops the final LF, so "1033\r\n" is expected to be quoted as "1033\r". For "1033\r" the present line already leaves the text alone, which is correct. For "1033\n" it would also leave the text alone and expect a quoted LF, while the parser is handed a CR and quotes that.

So the expected text needs a second branch that turns a lone trailing LF into a CR. All three spellings then expect the message to quote "1033\r". I prefer this to a separate table of inputs and messages, because the loop already derives the message from the input and the other refused values pass through unchanged. The existing branch for CR LF keeps its meaning, and its comment has to cover all three spellings.

A whole file deserves its own test, because it is read through a different stream class than an in-memory body. I want one small dictionary with breaks before the dictionary, around the header, between entries and inside a body. For each spelling the name, both languages and both entries are checked against literal values. The body written as "a", a break and "b" must come out as "a b" each time, which also ties the folding rule to the file path.

The file stream reads blocks of kBlockSize bytes, and that gives one more case that a short file cannot reach. If the CR is the last byte of one block and the LF the first byte of the next, the memory of the CR must survive the refill. I put kBlockSize minus one filler characters before the break, so the CR takes the last place in the first block. Text before the dictionary should be ignored, and the filler is well below the 32768 characters allowed for a lexeme.

After that break come the dictionary tag, another break and a title tag, which is not allowed there. The error should therefore start at row 2, column 0. If the split pair were counted twice, the row would be 3. Running the same source with the other two spellings is cheap and gives the same numbers, since each of them also makes two breaks. I take the block size from the stream class so the case keeps hitting the boundary if that constant changes.

Failure messages need some care, because a raw CR in test output overwrites the line it is printed on. For the sources that go through the helper I print the text with gtest's PrintToString, which shows the escapes, so a failing spelling can be recognised. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the behaviour being pinned is what the stream already promises.

@@ -46,6 +46,24 @@
   const char* source;  // UTF-8
   std::u16string body;
 };
+
+// The three spellings of a line break; the character stream counts each of them as one.
+const char* const kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// Gives the source with every CR LF pair replaced by the given line break, so that one literal
+// serves for all three spellings.
+std::string WithBreaks(const std::string& source, const char* lineBreak) {
+  std::string result;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source.compare(i, 2, "\r\n") == 0) {
+      result += lineBreak;
+      ++i;  // the line feed of the pair
+    } else {
+      result += source[i];
+    }
+  }
+  return result;
+}
 
 // Some roman spellings give 255 ('iv', ' IV', 'XIX') while 'IXX' gives 19 and 'IXXX' 29. Numbers
 // take $, 0x or X hex prefixes and leading blanks. A closing tag may use another spelling of the
@@ -104,6 +122,29 @@
   }
 }
 
+// A line break typed as CR LF, CR or LF gives the same body, from wide text and from bytes. The
+// value of the first source is fixed in BodyValues; the others are compared with their CR LF form.
+TEST(SourceElements, AnyLineBreakGivesTheSameBody) {
+  const char* const sources[] = {
+      "a\r\nb\\nc",
+      "a\r\n\r\nb",
+      "a \r\n b",
+      "word\r\n<gram>n</gram>\r\nnext",
+      "<d>42</d>\r\n<b>09</b>",
+  };
+  for (const char* source : sources) {
+    const std::u16string expected = ParseBody(U(source));
+    for (const char* lineBreak : kLineBreaks) {
+      const std::string typed = WithBreaks(source, lineBreak);
+      // PrintToString shows the line breaks as escapes.
+      EXPECT_EQ(ParseBody(U(typed.c_str())), expected) << ::testing::PrintToString(typed);
+      TBodyParser bytes(1033, typed, 1049);
+      bytes.Parse();
+      EXPECT_EQ(bytes.Value(), expected) << ::testing::PrintToString(typed);
+    }
+  }
+}
+
 // What the stored form cannot hold is refused where it is written, with the
 // row and column of the text piece or tag.
 TEST(SourceElements, WhatNoBodyCanHoldIsASourceError) {
@@ -117,10 +158,15 @@
   };
   // Numbers are refused outside 0..255 whether written in decimal or hex. Phonetic text refuses
   // the \n escape and characters it has no code for. A phonetic element inside <sm> is refused as
-  // a tag. In the second case, the CR LF moves the error to row 1.
+  // a tag. CR LF, a lone CR and a lone LF each move the error down by one row, so LF CR is two
+  // line breaks.
   const TCase cases[] = {
       {u"<p>\\n</p><d>15</d> x", "Line break not available here.", 0, 3},
       {u"a\r\nb <p>bU\\nk</p>", "Line break not available here.", 1, 5},
+      {u"a\rb <p>bU\\nk</p>", "Line break not available here.", 1, 5},
+      {u"a\nb <p>bU\\nk</p>", "Line break not available here.", 1, 5},
+      {u"a\n\r<d>256</d>", "'256' is not a number from 0 to 255", 2, 3},
+      {u"a\r\n\n\rb <d>256</d>", "'256' is not a number from 0 to 255", 3, 5},
       {u"<p>\u025b</p>", "Character U+025B not available here.", 0, 3},
       {u"<p>b\u20ack</p>", "Character U+20AC not available here.", 0, 3},
       {u"<d>256</d>", "'256' is not a number from 0 to 255", 0, 3},
@@ -225,17 +271,23 @@
     p.Parse();
     EXPECT_EQ(p.TitleLangId(), value) << text;
   }
-  // Refused values include a trailing line break, empty text, trailing letters, decimal one past
-  // INT32_MAX, a bare prefix, an inner blank and a doubled sign.
-  for (const char* text : {"1033\r\n", "", "12a", "2147483648", "$", "0x", "1 2", "--1"}) {
+  // Refused values include a trailing line break in its three spellings, empty text, trailing
+  // letters, decimal one past INT32_MAX, a bare prefix, an inner blank and a doubled sign.
+  for (const char* text : {"1033\r\n", "1033\r", "1033\n", "", "12a", "2147483648", "$", "0x",
+                           "1 2", "--1"}) {
     TTempFile f(std::string("<dictionary><info><bodylangid>") + text +
                 "</bodylangid></info></dictionary>");
     TFileParser p(f.path.string());
     EParser e = CatchParser([&] { p.Parse(); });
     // The line feed of a line break is not part of the text.
     std::string raw = text;
-    // For "1033\r\n" the message is expected to quote "1033\r".
-    if (raw.ends_with("\r\n")) raw.pop_back();
+    // The message is expected to quote "1033\r" for all three spellings: a lone line feed reaches
+    // the parser as a CR.
+    if (raw.ends_with("\r\n")) {
+      raw.pop_back();
+    } else if (raw.ends_with('\n')) {
+      raw.back() = '\r';
+    }
     EXPECT_EQ(Bare(e), Format("'%s' is not a valid integer value", raw.c_str())) << text;
   }
   // 'True', 'TRUE' and 't' read as true; 'yes', empty text and ' t' with a leading blank read as
@@ -314,6 +366,52 @@
   EXPECT_EQ(entries.list[3].second, u"x");
 }
 
+// The same file saved with CR LF, CR or LF line breaks gives the same header and entries.
+TEST(SourceFile, AnyLineBreakGivesTheSameFile) {
+  const std::string source =
+      "ignored\r\n"
+      "<dictionary>\r\n"
+      "<info><name>Lines</name><titlelangid>1033</titlelangid>"
+      "<bodylangid>1049</bodylangid></info>\r\n"
+      "<data>\r\n"
+      "<entry><title>one</title><body>a\r\nb</body></entry>\r\n"
+      "<entry><title>two</title><body><g>n</g> tail</body></entry>\r\n"
+      "</data></dictionary>\r\n";
+  for (const char* lineBreak : kLineBreaks) {
+    const std::string bytes = WithBreaks(source, lineBreak);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TTempFile f(bytes);
+    TFileParser p(f.path.string());
+    TEntries entries;
+    p.OnEntry() = TEntryEvent::Of<&TEntries::Entry>(&entries);
+    p.Parse();
+    EXPECT_EQ(p.Name(), "Lines");
+    EXPECT_EQ(p.TitleLangId(), 1033);
+    EXPECT_EQ(p.BodyLangId(), 1049);
+    ASSERT_EQ(entries.list.size(), 2u);
+    EXPECT_EQ(entries.list[0].first, u"one");
+    EXPECT_EQ(entries.list[0].second, u"a b");
+    EXPECT_EQ(entries.list[1].first, u"two");
+    EXPECT_EQ(entries.list[1].second, u"\x06n\x06tail");
+  }
+}
+
+// The file is read in blocks. Here the CR of the first CR LF is the last byte of one block and its
+// LF the first byte of the next; the pair still counts as one row.
+TEST(SourceFile, ALineBreakAcrossABlockEndIsOneRow) {
+  const std::string source = std::string(TFileCharStream::kBlockSize - 1, 'x') +
+                             "\r\n<dictionary>\r\n<title>x</title></dictionary>";
+  for (const char* lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    TTempFile f(WithBreaks(source, lineBreak));
+    TFileParser p(f.path.string());
+    EParser e = CatchParser([&] { p.Parse(); });
+    EXPECT_EQ(Bare(e), "This Tag not available here.");
+    EXPECT_EQ(e.StartRow, 2);
+    EXPECT_EQ(e.StartCol, 0);
+  }
+}
+
 // A tag is allowed only inside its own parent. <info> outside <dictionary>, <title> directly in
 // <dictionary>, an element inside a title, a nested <body>, a closing tag that does not match, and
 // an element tag in header text all give the same message. An end of file inside an open tag names
